Reading a mask from text needs two things that belong together: the table of combination names and the namespace interface of the same kind, atom or bond. Today QXGetFPAtomType, QXGetFPBondType, QXIsValidFPAtomType and QXIsValidFPBondType each spell out that pair when they read a name. A mismatched pair would still compile, and the validity check could then disagree with the conversion. Please state the pairing once per kind, so that both functions of a kind are bound to draw on the same names. Results for every text must stay exactly as they are.

The four functions that take a name each pass two separate arguments to a helper: a table, atomDefaults or bondDefaults, and a namespace interface from the matching getter. TextToMask and IsMaskText both receive these as a span and a reference, followed by the text. So the fact that bondDefaults goes with QXGetFPBondTypeNamespaceInterface is written twice, and so is its counterpart for atoms.

Nothing enforces that pairing. Both tables convert to std::span<const NamedMask>, and both getters return a const QXNamespaceInterface&, so the compiler accepts any combination. If QXGetFPBondType passed bondDefaults with the atom interface, "Chiral" would give 4, the atom bit, instead of 2, the bond bit. QXIsValidFPBondType would still return true for it, because the name exists in both namespaces. The present calls are all paired correctly, so this is a weakness in structure and not a wrong result today.

The agreement between the two functions of a kind matters because of how they are used. The type string parser first asks QXIsValidFPAtomType or QXIsValidFPBondType about a value and then calls the matching conversion. The conversion returns 0 for an unknown text without any signal, and 0 is also the mask of "None". If the two functions ever looked in different places, a text could pass the check and then quietly become an empty mask.

I want one small struct, MaskVocabulary, that holds the span of defaults and the reference to the namespace interface. Two functions, AtomVocabulary and BondVocabulary, each build it for one kind, and TextToMask and IsMaskText take it instead of the two loose arguments. The public functions then only choose a kind. A wrong pairing could still be written inside AtomVocabulary or BondVocabulary, but there is one place per kind to get right, and a mistake there would affect the check and the conversion alike.

I considered going further and merging TextToMask and IsMaskText into one lookup that returns an optional mask. The namespace interface does not suit that: GetValue returns a fallback and IsValid returns a bool, so a combined lookup would have to call both and probably parse the text twice. Keeping two short helpers over one shared vocabulary is simpler. I also leave the direction from mask to text alone. It handles zero itself and otherwise asks only names.GetName, so handing it a table of defaults would suggest a dependency that it does not have.

The results do not move. For "DefaultTreeBond", the present QXGetFPBondType finds the entry in bondDefaults and returns its mask, which is 1, and the new one finds the same entry through vocabulary.defaults. For "Order|InRing", no default matches, so names.GetValue(text, 0) gives 5 now, and vocabulary.names.GetValue(text, 0) gives 5 afterwards. A text such as "DefaultTreeBond|InRing" remains unknown, because the defaults are compared as whole names and the namespace has no entry called DefaultTreeBond: the conversion gives 0 and the check gives false in both forms.

Lifetime is the point to watch, since MaskVocabulary has a reference member and is returned by value. The span refers to a constexpr table at namespace scope, and the reference refers to the one namespace object of its kind, which lives on after the getter returns. The temporary struct itself only has to last until the helper returns, and it does. AtomVocabulary and BondVocabulary call the getters again each time, so the namespace object is still built on first use and not during static initialisation. The comment at the top describes the two lookup sources, so it should mention the type that now holds them, and the remark about "None" inside TextToMask stays true.

No new behaviour needs a test, but the existing behaviour should be pinned for both kinds. A useful table gives each name its expected validity and mask under atoms and under bonds. "Chiral" is a strong case, because it must give 4 for atoms and 2 for bonds. "DefaultTreeBond" must be valid for bonds and invalid for atoms, and "None" must be valid for both with mask 0. Together these would expose a crossed table or a crossed interface.

@@ -1,9 +1,10 @@
 /*
  * Converts atom and bond masks to text and back, and tells whether a text names a mask. Text is
  * first looked up in a small table of combination names (None and the Default masks), and only
- * then in the namespace interface. Each kind has one namespace interface, built on first use by
- * the getters below. Text made from a mask never uses the Default names: zero becomes "None", and
- * any other mask becomes whatever the namespace gives for it.
+ * then in the namespace interface; a MaskVocabulary holds the two for one kind of mask. Each kind
+ * has one namespace interface, built on first use by the getters below. Text made from a mask
+ * never uses the Default names, so it needs no vocabulary: zero becomes "None", and any other mask
+ * becomes whatever the namespace gives for it.
  */
 #include "QXFingrix/QXFPAtomTypes.h"
 
@@ -44,6 +45,23 @@
     {"DefaultTreeBond", QXFPBondType::DefaultTreeBond},
 };
 
+/// The two sources that a text is looked up in for one kind of mask, in the order of the search.
+struct MaskVocabulary {
+  std::span<const NamedMask> defaults;
+  // This refers to the one namespace object of the kind, which outlives every vocabulary.
+  const QXNamespaceInterface& names;
+};
+
+// These two functions are the only places that pair a table of defaults with a namespace, so
+// reading a text and checking it always agree on the names.
+MaskVocabulary AtomVocabulary() {
+  return {atomDefaults, QXGetFPAtomTypeNamespaceInterface()};
+}
+
+MaskVocabulary BondVocabulary() {
+  return {bondDefaults, QXGetFPBondTypeNamespaceInterface()};
+}
+
 // This is a linear search. The pointer it returns points into a static table, so it stays valid
 // for the life of the program.
 const NamedMask* FindDefault(std::span<const NamedMask> defaults, std::string_view name) {
@@ -57,16 +75,14 @@
   return mask == 0 ? "None" : names.GetName(mask, "invalid");
 }
 
-unsigned TextToMask(std::span<const NamedMask> defaults, const QXNamespaceInterface& names,
-                    const std::string& text) {
-  const NamedMask* found = FindDefault(defaults, text);
+unsigned TextToMask(const MaskVocabulary& vocabulary, const std::string& text) {
+  const NamedMask* found = FindDefault(vocabulary.defaults, text);
   // "None" itself maps to 0, so IsMaskText is the way to tell whether a text was recognised.
-  return found ? found->mask : names.GetValue(text, 0);
+  return found ? found->mask : vocabulary.names.GetValue(text, 0);
 }
 
-bool IsMaskText(std::span<const NamedMask> defaults, const QXNamespaceInterface& names,
-                const std::string& text) {
-  return FindDefault(defaults, text) || names.IsValid(text);
+bool IsMaskText(const MaskVocabulary& vocabulary, const std::string& text) {
+  return FindDefault(vocabulary.defaults, text) || vocabulary.names.IsValid(text);
 }
 
 }  // namespace
@@ -115,19 +131,19 @@
 }
 
 unsigned QXGetFPAtomType(const std::string& name) {
-  return TextToMask(atomDefaults, QXGetFPAtomTypeNamespaceInterface(), name);
+  return TextToMask(AtomVocabulary(), name);
 }
 
 unsigned QXGetFPBondType(const std::string& name) {
-  return TextToMask(bondDefaults, QXGetFPBondTypeNamespaceInterface(), name);
+  return TextToMask(BondVocabulary(), name);
 }
 
 bool QXIsValidFPAtomType(const std::string& name) {
-  return IsMaskText(atomDefaults, QXGetFPAtomTypeNamespaceInterface(), name);
+  return IsMaskText(AtomVocabulary(), name);
 }
 
 bool QXIsValidFPBondType(const std::string& name) {
-  return IsMaskText(bondDefaults, QXGetFPBondTypeNamespaceInterface(), name);
+  return IsMaskText(BondVocabulary(), name);
 }
 
 }  // namespace QXFingrix
